The check for whether tiles are already stacked in list order builds a lookup table of positions for what is a single ordered comparison. That makes it longer and harder to follow than it need be. Simplify it while keeping its answers the same.

stackedInOrder() first fills a QHash from each proxy to its index in the list. It then walks the scene's items in ascending order, looks each one up, skips items that are not in the hash, and returns false when a found index differs from next. The hash also needs a comment about keying by the QGraphicsItem base. All of this serves a simple question: do the listed tiles occur in the scene's order in the same sequence as in the list?

One counter into proxies is enough to answer that. An item advances next only when it is the tile awaited at that position, and any other item is passed over. A scene holds an item once, so next reaches proxies.size() exactly when every listed tile appears in list order. I prefer this to keeping the hash and only tidying the branches, because the hash is what makes the function long. The comparison of item with proxies.at(next) converts the proxy pointer to its QGraphicsItem base implicitly, so the keying comment is no longer needed. The QHash include goes too, as this function is probably its only user here.

Take the list A B C and the scene order A C B. At present A is found with 0, then C with 2 where 1 is expected, and the result is false. With the counter, A matches, C is passed over, B matches, and the walk ends with next at 2 against a size of 3, which is also false. For the scene order A X B C, where X is not a tile, both forms skip X and return true.

The bound on next has to come before at(), since items may follow the last matched tile. An empty list still gives true, and a listed tile missing from the scene still gives false. The one trade-off is that a wrong order no longer ends the walk early, but no hash is built in return. The function's comments need rewording, because a short count now also stands for a wrong order. A test should pin down the matching order, a swapped pair and an unrelated item between tiles.

@@ -25,7 +25,6 @@
 #include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
-#include <QHash>
 #include <QJsonArray>
 #include <QResizeEvent>
 #include <QSettings>
@@ -254,27 +253,17 @@
 }
 
 // Tells whether the scene already stacks the given tiles in list order. For the list A B C and the
-// scene order A C B, A matches 0, then C is found with 2 where 1 is expected, and the answer is
-// false.
+// scene order A C B, A and B are matched in turn, but no C follows B, and the answer is false.
 bool DashboardView::stackedInOrder(const QList<QGraphicsProxyWidget *> &proxies) const
 {
-    // Keyed by the QGraphicsItem base, because that is the pointer type items() returns; inserting
-    // a proxy converts its pointer to match.
-    QHash<const QGraphicsItem *, qsizetype> position;
-    position.reserve(proxies.size());
-    for (qsizetype i = 0; i < proxies.size(); ++i)
-        position.insert(proxies.at(i), i);
     qsizetype next = 0;
     for (const QGraphicsItem *item : m_scene->items(Qt::AscendingOrder)) {
-        const auto found = position.constFind(item);
-        // Items that are not in the list do not affect the order of the tiles and are skipped.
-        if (found == position.constEnd())
-            continue;
-        if (found.value() != next)
-            return false;
-        ++next;
-    }
-    // A smaller count means a listed tile is not in the scene, and the caller then restacks.
+        // Only the tile awaited next counts; items that are not in the list are passed over.
+        if (next < proxies.size() && item == proxies.at(next))
+            ++next;
+    }
+    // A smaller count means a listed tile is out of order or not in the scene, and the caller then
+    // restacks.
     return next == proxies.size();
 }
 
